RunPrintDialog mixes showing the print dialog with working out which folder to offer for the PDF. That choice is made through one variable that is filled, tested and overwritten, with the folder check written out twice, so the order of preference is hard to read. Make that order plain and keep it apart from the dialog handling. The file offered must stay the same as today.

RunPrintDialog fills the dialog's "filename" field so that the report and the protocol do not overwrite each other. The rule behind the folder is short: the folder of the last output file, else the documents folder, else the home folder, taking the first of them that exists. The present code expresses this with a mutable `folder`. It starts empty or as the last file's folder, is replaced by the documents folder if it is empty or not a directory, and is then tested again and perhaps replaced by `QDir::homePath()`. To see which folder wins, a reader has to follow three assignments, and the `QFileInfo(folder).isDir()` test appears twice with slightly different conditions around it.

I want this rule in a function of its own beside `SetUpPage` in the unnamed namespace, taking the last output file name and returning a folder. Early returns then give the order of preference from top to bottom, and no variable changes its meaning. I considered a list of candidates and a loop, but the first candidate exists only when there is a last file, and the home folder is accepted without a check. A loop would need exceptions at both ends, so two plain steps are clearer. A private member would mean changing the class declaration for something that needs no state from the object.

The separate `folder.isEmpty()` test can go. It covers the case where `outputFileName()` is empty, and the new function handles that by entering the first step only for a non-empty name. For a non-empty name `absolutePath()` gives a non-empty path, and an empty path is not a directory in any case, so the `isDir()` check still rejects it. The documents folder keeps the same check as now, including when `writableLocation` returns an empty string.

Two inputs show that the result holds. If the last file is `/srv/prints/report.pdf`, that folder exists and `name` is `protocol`, the present lines keep `/srv/prints` through both tests and offer `/srv/prints/protocol.pdf`; the new function returns `/srv/prints` from its first step, and the field gets the same text. If there is no last file, the documents folder does not exist yet, the home folder is `/home/user` and `name` is `report`, the present lines go from empty to the documents folder to the home folder and offer `/home/user/report.pdf`. The new function skips the first step, finds that the documents folder is missing and returns the home folder, so the offer is again `/home/user/report.pdf`.

The printer is still asked for its file name only when the dialog has the field, and the ".pdf" ending stays where it is set now. The main window passes `report` and `protocol` as names, and neither call has to change. The comment about a new user's documents folder belongs with the existence check, so it moves there, while the one in the dialog code keeps only the reason for separate names. A test of this rule should pin down three cases: an existing last folder, a last folder that has since been deleted, and a missing documents folder.

@@ -24,6 +24,19 @@
     // margins.
     printer.setFullPage(true);
 }
+
+// The folder a PDF is offered in: the one printed to last, else the documents
+// folder, else the home folder.
+QString OfferedFolder(const QString& lastFile) {
+    // A folder that exists: a new user's documents folder may not yet.
+    const auto exists = [](const QString& folder) { return QFileInfo(folder).isDir(); };
+    if (!lastFile.isEmpty()) {
+        const QString lastFolder = QFileInfo(lastFile).absolutePath();
+        if (exists(lastFolder)) return lastFolder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return exists(documents) ? documents : QDir::homePath();
+}
 }  // namespace
 
 ReportPreview::ReportPreview() : QuickRep1(DesignedReportPage()) { setObjectName(QStringLiteral("Form2")); }
@@ -40,16 +53,10 @@
     QPrintDialog PrintDialog1(&Printer(), parent);
     PrintDialog1.setObjectName(QStringLiteral("PrintDialog1"));
     // Qt offers print.pdf, or the last file, for the report and the protocol
-    // alike, so that one overwrites the other: each gets its own name, in
-    // the folder printed to last or the documents folder.
+    // alike, so that one overwrites the other: each gets its own name.
     if (auto* file = PrintDialog1.findChild<QLineEdit*>(QStringLiteral("filename"))) {
-        const QString last = Printer().outputFileName();
-        // A folder that exists: a new user's documents folder may not yet.
-        QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-        file->setText(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+        const QDir folder(OfferedFolder(Printer().outputFileName()));
+        file->setText(folder.filePath(name + QStringLiteral(".pdf")));
     }
     const bool confirmed = PrintDialog1.exec() == QDialog::Accepted;
     SetUpPage(Printer());  // the dialog may have changed the paper
